A registry transaction that fails part-way can leave things behind. If the operation throws, the lock on the store stays held, and the next transaction in the same process waits for it forever. If the store cannot be moved into place, or an exception interrupts the writing, the temporary file stays in the state directory. The saved copy of a damaged store is overwritten in place, so a failed write destroys the previous copy and leaves a truncated one.

Please make these failures clean: lock released, no temporary file left, previous copy intact. The store format and the results must stay the same.

The lock is handled by hand today. The code opens `lockPath`, loops on `flock` until it succeeds, and keeps the raw descriptor in `lockFd`. The matching `flock(lockFd, LOCK_UN)` and `close(lockFd)` stand just before `return result`. That works as long as control reaches those two calls, and an exception never does.

Exceptions are realistic here. `Transact` runs a `std::function` supplied by its caller while the lock is held, and the callers in the registry layer create keys and values inside it. Any of those allocations can throw `std::bad_alloc`, and nothing in the contract of `Transact` forbids an operation from throwing something else.

The consequence is worse than a leaked descriptor. `flock` belongs to the open file description, not to the process. The next transaction opens the lock file again and gets a new description, so its `LOCK_EX` request conflicts with the one that was left behind. It then waits for a lock that its own process holds and that no code can release any more. Other processes wait on it too, until this one exits.

The cure is to tie the lock to a scope. A small class, `StoreLock`, opens the file and takes the lock in `Acquire`, and its destructor unlocks and closes. `Acquire` keeps the current behaviour: the same open flags, the same 0600 mode, a retry on `EINTR` and failure on any other error. When it returns false, the caller still answers `kErrorRegistryIoFailed`, and the destructor closes whatever descriptor was opened.

I considered letting the destructor only close the descriptor, since closing the last reference to a description releases its `flock`. But a child forked during a transaction shares that description, and the parent's `close` would then leave the lock in force until the child drops its descriptor as well. The present code calls `LOCK_UN` explicitly, so I keep that call. If `flock` itself failed, unlocking a lock that is not held is harmless.

A `try`/`catch` around the rest of the transaction would also work, but it would repeat the release code on a second path, and each later early return would have to remember it. An object with a destructor covers a return and an exception in the same way. The exception itself still reaches the caller as it does today, because I only want the lock to be released and not the error to be hidden.

The writing side has the same kind of weakness. `Save` opens the temporary file first and then calls `Escape` and `ToHex` for each key and value while the `FILE*` is open. Both return strings, so both may allocate. If one throws, the stream is never closed and the `.tmp` file stays on disk. There is also a plain error path with the same result: the last statement returns `std::rename(...) == 0`, and when the rename fails, the finished temporary file is not removed.

`KeepDamagedCopy` has a different fault. It opens the `.damaged` file directly with mode `"w"`, which empties it before a single byte is written. Suppose an earlier copy of 100 bytes is there, the new text has 60 bytes, and the disk accepts only 20 of them. Today the function returns false, the earlier 100 bytes are gone, and the file holds a 20-byte fragment. The purpose of the copy is to let somebody look at what was skipped, so losing it on a failure is the wrong outcome.

Both functions need the same thing, so I put it in one helper, `ReplaceFile`. It writes a ready-made text to a temporary file, flushes, syncs and closes it, and then renames it over the target. If any of these steps fails, it removes the temporary file and returns false. In the disk-full example the 20 bytes go to the `.damaged.tmp` file, which is removed, and the earlier 100-byte copy is untouched. The helper allocates its only string before it opens the stream, so no string building can throw while the file is open.

For that to hold for the store too, the text must be complete before the file is opened. I therefore turn the loop in `Save` into `FormatStore`, which builds the whole text as a string, and `Save` only passes the result to `ReplaceFile`. An exception while formatting now happens before the store's temporary file exists. The cost is one more in-memory copy of the content, which seems acceptable for a settings file whose tree is already in memory as a whole.

The bytes on disk must not change, since existing stores have to stay readable. The header is still `kHeader` followed by a newline, and each key is still `K`, a space and the escaped path. A value of type 4 named `Volume` gives a line that starts with `V 4 Volume ` under `fprintf` with `%u`, and it gives the same under `std::to_string`, because the type is a `uint32_t`. The last field still comes from `ToHex`, and an empty value name is still written as `%`.

One difference is visible to somebody who inspects the directory. The damaged copy becomes a new file each time instead of an old file that is overwritten, so permissions set by hand on an earlier copy do not carry over. The store itself is already replaced by a rename, so the two now behave alike. If a directory stands at the `.damaged` path, `fopen` fails today, and the rename fails afterwards, so that case still counts as a failure.

The order of release also deserves a check. The lock object is declared before the tree and the text, so it is destroyed after them, and the result has already been computed by then. The lock is therefore held slightly longer than today, for the time it takes to free those objects, which does no harm. A process that is killed during a write can still leave a temporary file, but the next write opens it with `"w"` and starts over.

A test should let an operation throw and then run a second transaction in the same process, with a time limit, because the present code would hang there. Another should put a directory at the `.damaged` path beside a damaged store and attempt a write. It should expect a failure code, an unchanged store and no leftover `.damaged.tmp` file. A last one should write a tree that includes a default value and a name with a space, and check that `Parse` reads it back with nothing skipped.

@@ -22,6 +22,39 @@
 
 // Serialises the threads of this process; the file lock serialises the processes.
 std::mutex g_processMutex;
+
+// The store's file lock, held from a successful Acquire to the end of the scope, whether that
+// is left by a return or by an exception.
+class StoreLock {
+  public:
+    StoreLock() = default;
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+    ~StoreLock() {
+        if (m_fd >= 0) {
+            // Closing alone would not unlock while a forked child shares the descriptor.
+            ::flock(m_fd, LOCK_UN);
+            ::close(m_fd);
+        }
+    }
+
+    // Waits for the lock; to be called once.
+    bool Acquire(const std::string& path) {
+        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0) {
+            return false;
+        }
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    int m_fd = -1;
+};
 
 std::string Escape(const std::string& text) {
     static const char digits[] = "0123456789ABCDEF";
@@ -268,11 +301,11 @@
     return 0;
 }
 
-// A copy of a damaged store beside it, kept before the store is rewritten from what parsed,
-// so that what was skipped can still be looked at.
-bool KeepDamagedCopy(const std::string& file, const std::string& text) {
-    const std::string copy = file + ".damaged";
-    FILE* out = std::fopen(copy.c_str(), "w");
+// Puts `text` at `file` in one step: a failure leaves what was there before and no temporary
+// file. Nothing here may throw while the stream is open, so the text comes ready-made.
+bool ReplaceFile(const std::string& file, const std::string& text) {
+    const std::string temporary = file + ".tmp";
+    FILE* out = std::fopen(temporary.c_str(), "w");
     if (out == nullptr) {
         return false;
     }
@@ -280,35 +313,38 @@
     ok = (std::fflush(out) == 0) && ok;
     ok = (::fsync(fileno(out)) == 0) && ok;
     ok = (std::fclose(out) == 0) && ok;
+    ok = ok && std::rename(temporary.c_str(), file.c_str()) == 0;
+    if (!ok) {
+        std::remove(temporary.c_str());
+    }
     return ok;
 }
 
-bool Save(const std::string& file, const RegistryStore::Tree& tree) {
-    const std::string temporary = file + ".tmp";
-    FILE* out = std::fopen(temporary.c_str(), "w");
-    if (out == nullptr) {
-        return false;
-    }
-    bool ok = std::fprintf(out, "%s\n", kHeader) > 0;
+// A copy of a damaged store beside it, kept before the store is rewritten from what parsed,
+// so that what was skipped can still be looked at.
+bool KeepDamagedCopy(const std::string& file, const std::string& text) {
+    return ReplaceFile(file + ".damaged", text);
+}
+
+// The text of a store file that holds `tree`, as ParseStore reads it.
+std::string FormatStore(const RegistryStore::Tree& tree) {
+    std::string text = kHeader;
+    text += '\n';
     for (const auto& byLowerPath : tree) {
         const auto& key = byLowerPath.second;
-        ok = ok && std::fprintf(out, "K %s\n", Escape(key.path).c_str()) > 0;
+        text += "K " + Escape(key.path) + "\n";
         for (const auto& byLowerName : key.values) {
             const auto& value = byLowerName.second;
             // The default value has an empty name; "%" stands for it on disk.
             const std::string name = value.name.empty() ? "%" : Escape(value.name);
-            ok = ok && std::fprintf(out, "V %u %s %s\n", value.type, name.c_str(),
-                                    ToHex(value.data).c_str()) > 0;
-        }
-    }
-    ok = (std::fflush(out) == 0) && ok;
-    ok = (::fsync(fileno(out)) == 0) && ok;
-    ok = (std::fclose(out) == 0) && ok;
-    if (!ok) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return std::rename(temporary.c_str(), file.c_str()) == 0;
+            text += "V " + std::to_string(value.type) + " " + name + " " + ToHex(value.data) + "\n";
+        }
+    }
+    return text;
+}
+
+bool Save(const std::string& file, const RegistryStore::Tree& tree) {
+    return ReplaceFile(file, FormatStore(tree));
 }
 
 }  // namespace
@@ -366,16 +402,9 @@
     if (!MakeDirectories(directory)) {
         return kErrorRegistryIoFailed;
     }
-    const std::string lockPath = directory + "/registry.lock";
-    int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0) {
+    StoreLock lock;
+    if (!lock.Acquire(directory + "/registry.lock")) {
         return kErrorRegistryIoFailed;
-    }
-    while (::flock(lockFd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(lockFd);
-            return kErrorRegistryIoFailed;
-        }
     }
     Tree tree;
     bool fresh = false;
@@ -406,8 +435,6 @@
             result = kErrorRegistryIoFailed;
         }
     }
-    ::flock(lockFd, LOCK_UN);
-    ::close(lockFd);
     return result;
 }
 
